Skipping many rows of a box-filtered image does more work than it needs to. Each skipped row still updates the column sums over the full margin-extended line, although no output is computed from the totals in between. With a modest window and a long skip, that arithmetic costs far more than totalling the window once at the row where the skip lands, and it is pure waste when the skip runs to the last row. Make long skips cheap in this respect. Short skips, the returned counts and the pixels read afterwards must stay exactly as they are.

Today skip is a plain loop: while fewer than n rows are done and step succeeds, it counts one more. The comment at the top of the file says that step keeps the sums equal to the total of the window's rows. The class is documented as paying one subtraction and one addition per column for each row, so every skipped row after the first of the image costs two passes over the margin-extended line, in addition to moving the ring buffer.

That is the right price for read, which needs the sums at every row. It is the wrong price for skip, because the sums between the start and the landing row are never divided into samples. Only the sums at the landing row matter, since the next step subtracts the oldest line from them and adds the newest. Those sums depend only on the lines in the window at that moment, so they can be computed from the window directly, whatever happened on the way.

I will therefore let a long skip move the ring and the row counter through the base class's advance, leave the sums alone, and total the window once when it lands. The base advance already does what is needed here: it refuses at the end of the image or on a failed input read, and otherwise counts the row. The ring still has to move one row at a time, because it reads the input lines and synthesises those beyond the image. I considered passing over input lines with the input's own skip, but the ring buffer offers no way to do that, and adding one would reach beyond this class.

Totalling the window is not always cheaper, so the choice needs a rule. In the middle of the image, stepping over r rows costs 2r line passes, and totalling costs one pass per window row. If no row has been passed yet, the first step has to total the window anyway, so stepping costs the window height plus 2(r - 1). If the skip consumes the last remaining row, no later row uses the sums and the cost of totalling is zero. I take the new route only when it is strictly cheaper, and I do the comparison in 64 bits so that doubling a large row count cannot wrap.

With a window 31 rows high and one row already read from a 1000-row image, skip(500) makes 1000 line passes over the sums under the present code. Under the new rule it makes 31. On the same image skip(15) would need 30 passes by stepping, which is below 31, so it keeps stepping. skip(16) would need 32, so it switches.

The result must be identical, and a small case shows it. Take a one-channel, one-pixel-wide image with rows 10, 20, 30, 40, 50, 60, a window one wide and three high centred on its middle row, and repeated edges. After the first read the sum is 10 + 10 + 20 = 40. Then skip(3) steps it through 60 and 90 to 120 today. The new route compares 6 passes with 3, moves the ring three times and totals 30 + 40 + 50 = 120. The next read slides either sum to 150 and gives 50.

A failed input read needs care. Once a row has been passed, a failure leaves the window and the sums out of step, so the filter has to count as finished until reset. I set output_row_ to height_ in that case, which should match what step does. If the very first fill fails, output_row_ is still 0 and I leave it there, because the first-row branch of step clears and totals the sums itself on another attempt. The return value remains the number of rows actually passed.

I also clip n to the rows that are left before choosing a route. Today the loop simply stops when step refuses at the end, so the count comes out the same. Clipping tells me whether the skip reaches the end, and it keeps a huge n from making the comparison meaningless. A clipped count of 0 takes the stepping route, whose loop then does nothing and returns 0.

The first-row branch of step contains the code that clears the sums and adds each window row. The long skip needs the same operation, so I move it into a small file-local function that both call. It takes the ring's line pointers directly, so the header stays as it is, and add_line keeps its signature for other uses. The comment at the top of the file says that skip always goes through step, so it has to describe the new exception.

A test should compare the rows read after a skip with the same rows from a plain sequential read. It should use counts on both sides of the threshold, start both before the first read and in the middle, and cover one, three and four channels with both margin kinds. It should also skip exactly to the end and beyond it, check the counts and that the next read returns 0, then reset and confirm that the first row is right again. An input that fails partway through a long skip would pin down the count and the finished state.

@@ -1,9 +1,10 @@
 /*
  * Computes box means from running sums. The channel dispatch builds an instance for the input's
- * sample count, and its initiate allocates one 32-bit sum per byte of a margin-extended row. Both
- * read and skip go through step, which keeps those sums equal to the total of the window's rows;
+ * sample count, and its initiate allocates one 32-bit sum per byte of a margin-extended row. Reads
+ * and short skips go through step, which keeps those sums equal to the total of the window's rows;
  * read then slides a second total across them. The sums and the ring buffer must therefore move
- * together, one row at a time.
+ * together, one row at a time. The exception is a long skip, which moves the ring buffer alone and
+ * totals the window afresh at the row where it lands.
  */
 #include "raster/filters/RstAverageFilter.h"
 
@@ -15,12 +16,32 @@
 
 namespace {
 
+// Sets the first `n` sums to the column totals of `height` lines.
+void sum_lines(const uint8_t* const* lines, uint32_t height, uint32_t n, uint32_t* sums) {
+  std::fill(sums, sums + n, 0u);
+  for (uint32_t r = 0; r < height; ++r) {
+    const uint8_t* in = lines[r];
+    for (uint32_t k = 0; k < n; ++k) sums[k] += in[k];
+  }
+}
+
 // A window the sums can hold: its area times 255, plus half the area for
 // rounding, fits an unsigned 32-bit total.
 bool window_ok(const RstFilterWindow& w) {
   // Widening before the multiplication keeps a huge width x height from wrapping to a small area.
   // At 2^24 pixels the largest total is 4278190080 + 8388608 = 4286578688, just under 2^32.
   return w.valid() && uint64_t{w.width} * w.height <= (uint64_t{1} << 24);
+}
+
+// True when passing `rows` rows takes fewer line passes over the sums by totalling the window once
+// at the end than by stepping. A step costs two passes, except that the first row of the image
+// needs the whole window; a skip to the end of the image needs no sums at all.
+bool resum_pays(uint32_t rows, bool at_start, bool to_end, uint32_t window_height) {
+  if (rows == 0) return false;
+  const uint64_t stepping =
+      at_start ? window_height + uint64_t{2} * (rows - 1) : uint64_t{2} * rows;
+  const uint64_t resumming = to_end ? 0 : window_height;
+  return resumming < stepping;
 }
 
 }  // namespace
@@ -78,8 +99,7 @@
   const uint32_t n = sum_count_;
   if (this->output_row_ == 0) {
     if (!this->ring_->advance()) return false;
-    std::fill(sums, sums + n, 0u);
-    for (uint32_t r = 0; r < window_.height; ++r) add_line(r, 0, n);
+    sum_lines(this->ring_->lines(), window_.height, n, sums);
   } else {
     // Row 0 has to leave the sums before the ring advances, because afterwards it is no longer in
     // the window.
@@ -125,8 +145,22 @@
 
 template <uint32_t N>
 unsigned RstAverageFilterN<N>::skip(unsigned n) {
+  const uint32_t left = this->height_ - this->output_row_;
+  const uint32_t rows = std::min<uint32_t>(n, left);
   unsigned done = 0;
-  while (done < n && step()) ++done;
+  if (!resum_pays(rows, this->output_row_ == 0, rows == left, window_.height)) {
+    while (done < rows && step()) ++done;
+    return done;
+  }
+  // The sums stay behind while the window moves; nothing reads them before the landing row.
+  while (done < rows && this->advance()) ++done;
+  if (done < rows) {
+    // A failed read past the first row ends the image until reset, because the sums no longer
+    // match the window. At row 0 the next step totals the window itself.
+    if (this->output_row_ != 0) this->output_row_ = this->height_;
+  } else if (this->output_row_ < this->height_) {
+    sum_lines(this->ring_->lines(), window_.height, sum_count_, sums_.get());
+  }
   return done;
 }
 
